A physic material that finishes loading while there is no live main scene gets no kit material, and a later scene rebuild does not give it one either. RecreateAllPhysicMaterials only brings back materials whose descriptions were saved, so this one keeps index -1 until something happens to load it again, and its friction and bounciness have no effect. After a rebuild, such a material should have a kit material made from its current fields, like the others. A material that was released or destroyed while it was still without a scene must not be brought back.

ApplyToKit asks for the main scene and returns at once when that handle is not live. For a material that has never had a kit material, this leaves m_KitMaterial null and m_MaterialIndex at its initial -1. Nothing records that the work was put off. The early return itself is right, because there is no scene to create anything in, but the material is then forgotten.

The natural moment to catch up is RecreateAllPhysicMaterials, which runs once the new scene is in place. Its loop walks only the entries swapped out of SavedDescs, and each entry carries a description read from a kit material. A material that never had a kit material cannot have such an entry, so the rebuild passes it by. The cause is therefore missing bookkeeping between these two functions, not a wrong calculation in either of them.

Take one material A with dynamicFriction 0.4 and bounciness 0.5 that finishes loading with no live main scene. Today ApplyToKit returns, the saved list is empty at the rebuild, the loop body runs zero times, and A still has index -1 and a null handle. With the change, A is noted when ApplyToKit bails out. The rebuild then calls ApplyToKit on it with the main scene live, and A gets a kit material with friction 0.4 and restitution 0.5 and the index the scene hands out.

Now add a second material B that did have a kit material and was saved. Today B comes back and A does not. With the change, B is re-created first, exactly as now, and A follows after the saved loop. I want that order because the saved materials then take their indices before any newcomer does, so their numbering does not depend on whether something was waiting.

The obvious alternative is to walk LiveMaterials in the rebuild and call ApplyToKit on everything without a live handle. I decide against it because a missing handle has more than one meaning. A material whose owner called ReleaseResources also has none, and it would be revived against that owner's wish. A material whose description the kit refused probably has none as well, and it would be offered again with the same values at every rebuild. A separate list of the materials that met a missing scene says precisely what I need. It also fits the file, which already keeps its rebuild state in function-local static vectors, and the class declaration stays as it is.

The list has to stay truthful, so ApplyToKit handles both directions. Without a live scene it adds the material, but only when m_KitMaterial is not live either, since a material that still has a live kit material does not lack one. With a live scene it removes the material before doing anything else, because from there the kit either accepts the description or refuses it, and in neither case is the scene what is missing. FinishLoad can run more than once on the same object, so adding checks for an existing entry first.

ReleaseResources is the other way out of the list. A waiting material holds no handle, so the function returns false early, and the removal has to come before that test. The return value does not change: it still says only whether a handle was held. The destructor already calls PhysicMaterial::ReleaseResources, so a material that dies while waiting leaves no dangling pointer, and only the comment there needs to mention the third list.

In the rebuild, ApplyToKit modifies the shared list while I walk it, so I swap the list into a local vector first, as the function already does with the saved descriptions. If the main scene is still not live at that point, ApplyToKit puts each material back, and the next rebuild gets another chance. The same holds for a saved material when no new scene could be made: its handle is then probably null after createMaterial, ApplyToKit finds no main scene, and the material waits instead of being lost. A saved material that is also loaded again between the two hooks leaves the waiting list in its own ApplyToKit call during the saved loop, so it is not processed twice.

Colliders resolve their material through ResolvePhysicMaterial, and that path is untouched. A shape made while the index was -1 does not learn the new index from this change. The manager describes its rebuild as one for a scene left empty after a level unload, so there are probably no such shapes at that moment, but how Collider treats -1 should still be checked.

A test should finish loading a material with no main scene, bring up a scene, run the recreate hook, and expect a live handle whose values match the fields. Further cases should release or destroy the waiting material before the rebuild and expect no new kit material, and run the rebuild once without a scene and once with one. A mixed case with one saved and one waiting material should confirm that the saved one is created first.

@@ -1,10 +1,11 @@
 /*
  * Keeps one kit material in step with a surface asset's serialized fields. FinishLoad lists the
  * object and calls ApplyToKit, which builds a description, creates or reloads the kit material and
- * then sets its anisotropy. Two lists shared across the file carry materials through a scene
- * rebuild: SaveAndReleaseAllPhysicMaterials has to run while the old scene is still the main one,
- * RecreateAllPhysicMaterials once the new one is. The class set-up hands these functions to the
- * physics manager as hooks.
+ * then sets its anisotropy. Three lists shared across the file carry materials through a scene
+ * rebuild: the loaded materials, the saved descriptions, and the materials that found no main scene
+ * to be made in. SaveAndReleaseAllPhysicMaterials has to run while the old scene is still the main
+ * one, RecreateAllPhysicMaterials once the new one is. The class set-up hands these functions to
+ * the physics manager as hooks.
  */
 #include "Runtime/Physics/PhysicMaterial.h"
 
@@ -52,6 +53,29 @@
     return saved;
 }
 
+/// Materials without a kit material because there was no live main scene
+/// when their fields were applied, in that order. Released materials and
+/// ones the kit refused are not among them.
+std::vector<PhysicMaterial*>& WaitingMaterials()
+{
+    static std::vector<PhysicMaterial*> waiting;
+    return waiting;
+}
+
+// The same material can be applied several times while there is no scene; it is listed once.
+void AddWaiting(PhysicMaterial* material)
+{
+    std::vector<PhysicMaterial*>& waiting = WaitingMaterials();
+    if (std::find(waiting.begin(), waiting.end(), material) == waiting.end())
+        waiting.push_back(material);
+}
+
+void RemoveWaiting(PhysicMaterial* material)
+{
+    std::vector<PhysicMaterial*>& waiting = WaitingMaterials();
+    waiting.erase(std::remove(waiting.begin(), waiting.end(), material), waiting.end());
+}
+
 // Copies by description, so the scene's default keeps its own handle. The source is the kit
 // material as it stands, not the fields. The cast is unchecked: object has to be a PhysicMaterial.
 void ApplyAsDefault(Object& object, PhysicsMaterial& sceneDefault)
@@ -88,8 +112,9 @@
 
 PhysicMaterial::PhysicMaterial(int memoryLabel) : NamedObject(memoryLabel) {}
 
-// An entry left in either list would dangle, and the scene rebuild dereferences both. The saved
-// list matters when a material dies between saving and recreating.
+// An entry left in any of the three lists would dangle, and the scene rebuild dereferences them
+// all. ReleaseResources clears the waiting list's entry. The saved list matters when a material
+// dies between saving and recreating.
 PhysicMaterial::~PhysicMaterial()
 {
     PhysicMaterial::ReleaseResources();
@@ -184,7 +209,13 @@
 {
     PhysicsScene scene = GetMainScene();
     if (!IsLiveKitHandle(scene))
+    {
+        // The next scene rebuild makes the kit material.
+        if (!IsLiveKitHandle(m_KitMaterial))
+            AddWaiting(this);
         return;
+    }
+    RemoveWaiting(this);
     const PhysicsMaterialDesc desc = BuildDesc();
     // Reloading in place keeps the kit material and its index, so shapes that hold the index need
     // no change.
@@ -229,10 +260,12 @@
 }
 
 // Returns true only if a handle was held, so a repeated call returns false. A handle that is no
-// longer live is just dropped, without a call into the scene.
+// longer live is just dropped, without a call into the scene. A material still waiting for a scene
+// stops waiting, so that a rebuild does not bring it back; that alone does not count as a release.
 bool PhysicMaterial::ReleaseResources()
 {
     NamedObject::ReleaseResources();
+    RemoveWaiting(this);
     if (m_KitMaterial.isNull())
         return false;
     if (IsLiveKitHandle(m_KitMaterial))
@@ -272,9 +305,10 @@
     }
 }
 
-// Swapping empties the shared list for the next rebuild. Each material is first made from its
-// saved description, then ApplyToKit loads the current fields over it. ApplyToKit looks up the
-// main scene itself, so the fields are applied only if that is live by then.
+// Swapping empties the shared lists for the next rebuild. Each saved material is first made from
+// its saved description, then ApplyToKit loads the current fields over it. ApplyToKit looks up the
+// main scene itself, so the fields are applied only if that is live by then. The materials that
+// were waiting for a scene have no description; ApplyToKit makes them from their fields.
 void RecreateAllPhysicMaterials(PhysicsScene& scene)
 {
     std::vector<SavedDesc> saved;
@@ -286,6 +320,13 @@
         material.m_MaterialIndex = material.m_KitMaterial.isNull() ? -1 : material.m_KitMaterial.getMaterialIndex();
         material.ApplyToKit();
     }
+
+    // Last, so that the saved materials get their indices first. ApplyToKit changes the shared
+    // list: it puts a material back when there is still no live main scene.
+    std::vector<PhysicMaterial*> waiting;
+    waiting.swap(WaitingMaterials());
+    for (PhysicMaterial* material : waiting)
+        material->ApplyToKit();
 }
 
 ClassBinding GetPhysicMaterialClassBinding()
